When a hotel network or a filter answers the manifest request with a web page, the user should be told so. Today that fails if the answer isn't labelled text/html and the page starts with a byte order mark: the mark is taken for the page's first character, so the user sees a bare JSON error. Recognise a page that opens with a tag after a UTF-8 or UTF-16 byte order mark, even when the mark arrives ahead of the rest. The error text stays the decoder's, and a broken manifest must still be reported as one.

The web page check rests on two signs: a content type that starts with `text/html`, or a body whose first significant byte is `<`. The second sign exists for networks that label their page wrongly or not at all. It comes from the loop in `underflow`, which stores the first byte that `std::isspace` does not accept. A byte order mark is not white space, so on a page saved with one, the stored byte belongs to the mark and the comparison with `<` fails.

Take a body that begins with the bytes EF BB BF 3C, sent as `text/plain`. At present `first_` becomes EF, `isWebPage` answers false, and the caller gets the decoder's error with its JSON fault. The user is then told about a syntax error in a document that was never a manifest. With the mark skipped, the first character is `<`, the fault becomes `Fault::WebPage`, and the subject is the host that was asked.

UTF-16 needs slightly more care. A little-endian page begins FF FE 3C 00 and a big-endian one FE FF 00 3C, so in the second case a zero byte stands between the mark and the tag. The present loop already passes over zero bytes, because storing a zero leaves `first_` unset and the search continues. I keep that behaviour and say so in a comment, since it is now something the code relies on. No real transcoding is needed: the only question is whether the first character is `<`.

The mark can be split between two reads, because `get_.read` returns whatever has arrived. A comparison against the start of one buffer would therefore work in most cases and fail in a few. I put the search into a small class of its own, `BodyOpening`, which takes the body piece by piece and remembers how much of a mark it has seen. If the bytes turn out not to form a mark, as in EF BB 3C, the first character is the EF, exactly as now, and the body does not count as a page.

There is a second timing problem. The decoder may give up at the first byte of the mark, and if the mark came in a read of its own, nothing after it has been looked at. So the question whether the body opens with a tag has to be able to read on. `opensWithTag` does this only while no first character is known and the body has neither ended nor failed. It discards what the decoder left in the buffer, which is harmless because decoding is over by then. An ordinary broken manifest that starts with `{` has its first character already and causes no further read.

Reading on can itself fail, for example when the connection drops right after the mark. At that point the check of `body.failure()` has already passed and the decoder has already rejected the document, so I let its error stand, as it does today. The extra reads go through the same `HttpGet`, so its stall limit and overall deadline still bound the wait.

The condition at the call also has to change. It asks for `Fault::JSONSyntax` before it looks at either sign, and I do not know for certain that the decoder reports a UTF-16 mark with that fault; it might well call the input invalid instead. A body that opens with a tag cannot be JSON whatever the decoder says, so this sign should count for any decoding failure. The content type is weaker evidence, since a service may mislabel real JSON as `text/html`, so for that sign I keep the requirement of a syntax error. Passing the error into `isWebPage` puts both rules in one place.

An alternative would be to strip the mark before the decoder sees the body. That would change what the decoder receives, shift the byte position in its errors, and perhaps make it accept documents it refuses now. None of that is wanted here: the bytes handed to the decoder stay the same, and only the classification of a failure changes. The error is still a copy of the decoder's, with a new fault and subject, so its text and code are kept.

Tests against the local server should pin down a page with each of the three marks under a type other than `text/html`, and one where the server sends the mark, pauses, and then sends the rest. Each should give `Fault::WebPage` with the host as subject. On the other side, a malformed manifest behind a UTF-8 mark should keep its JSON fault, and so should a body that consists of a mark alone, which also shows that reading on stops at the end of the body.

@@ -15,14 +15,50 @@
 namespace ta {
 namespace {
 
+// Finds the first character of a body that comes in pieces: past a byte order mark (UTF-8 or
+// UTF-16), white space, and the zero bytes that UTF-16 puts beside ASCII characters.
+class BodyOpening {
+ public:
+  void feed(const char* data, size_t size) {
+    for (size_t i = 0; !first_ && i < size; ++i) take(data[i]);
+  }
+  // 0 until the character has arrived.
+  char first() const { return first_; }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+  void take(char c) {
+    if (atStart_) {
+      head_ += c;
+      for (std::string_view mark : kMarks) {
+        if (mark.substr(0, head_.size()) != head_) continue;
+        if (mark.size() == head_.size()) atStart_ = false;
+        return;  // part of a mark, or its last byte
+      }
+      atStart_ = false;
+      c = head_.front();  // no mark after all: its bytes are the body's own
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) first_ = c;  // a zero byte leaves it unset
+  }
+
+  bool atStart_ = true;  // all bytes so far may still be a mark
+  std::string head_;
+  char first_ = 0;
+};
+
 // The response body as a stream for the decoder. A failed read ends the stream and is kept,
 // so the caller can tell a cut connection from a malformed document.
 class HttpBodyBuffer : public std::streambuf {
  public:
   explicit HttpBodyBuffer(HttpGet& get) : get_(get) {}
   const std::optional<Error>& failure() const { return failure_; }
-  // The body's first byte that is not white space, once one has arrived.
-  char firstByte() const { return first_; }
+  // Whether the body opens with a tag. For use after decoding: where the decoder stopped before
+  // the first character came (at a byte order mark), this reads on and drops what was left.
+  bool opensWithTag() {
+    while (!opening_.first() && !ended_ && !failure_) underflow();
+    return opening_.first() == '<';
+  }
 
  protected:
   int_type underflow() override {
@@ -32,9 +68,11 @@
       failure_ = got.error();
       return traits_type::eof();
     }
-    if (got.value() == 0) return traits_type::eof();
-    for (size_t i = 0; !first_ && i < got.value(); ++i)
-      if (!std::isspace(static_cast<unsigned char>(buffer_[i]))) first_ = buffer_[i];
+    if (got.value() == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    opening_.feed(buffer_.data(), got.value());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got.value());
     return traits_type::to_int_type(buffer_[0]);
   }
@@ -43,14 +81,19 @@
   HttpGet& get_;
   std::array<char, 16 * 1024> buffer_;
   std::optional<Error> failure_;
-  char first_ = 0;
+  BodyOpening opening_;
+  bool ended_ = false;
 };
 
 // A web page came where the manifest was wanted: a sign-in page of a hotel's or a public
-// network, or a filter's. Told by the answer's own type or by a body that opens with a tag; the
-// decoder's error stays the text.
-bool isWebPage(const HttpGet& get, const HttpBodyBuffer& body) {
-  return toLowerASCII(get.contentType()).rfind("text/html", 0) == 0 || body.firstByte() == '<';
+// network, or a filter's. Told by the answer's own type, if the decoder met a syntax error (JSON
+// may be mislabelled), or by a body that opens with a tag, which is no JSON whatever the decoder
+// made of it; the decoder's error stays the text.
+bool isWebPage(const HttpGet& get, HttpBodyBuffer& body, const Error& error) {
+  if (error.fault == Fault::JSONSyntax &&
+      toLowerASCII(get.contentType()).rfind("text/html", 0) == 0)
+    return true;
+  return body.opensWithTag();
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   std::istream in(&body);
   Result<Manifest> manifest = decodeManifest(in);
   if (body.failure()) return *body.failure();
-  if (!manifest && manifest.error().fault == Fault::JSONSyntax && isWebPage(get, body)) {
+  if (!manifest && isWebPage(get, body, manifest.error())) {
     Error e = manifest.error();
     e.fault = Fault::WebPage;
     e.subject = get.host();
